FilterView writes several of its steps out more than once. Applying and removing the filter each carry their own copy of the code that swaps the record source and restores it after a failed reload. The two failure boxes repeat the same message call, the value box is emptied by the same two lines in two places, and the three buttons on the right repeat their geometry. A correction to one copy can easily miss the other. Please have each of these written once, with behaviour, message texts, layout and public functions exactly as they are today.

The most important repetition is in AplicarFiltro and QuitarFiltro. Both save data1_.RecordSource() in previous, set a new source, call Refresh, and on a RuntimeError put previous back and rethrow. The only real difference is the new source: the statement from sentencia() in one, and table in the other.

That sequence is the part of the view where a mistake costs most. If the restoring line were lost from one copy, a rejected source would stay in the data control, and a later reload would run it again. The comment that explains this danger stands only in AplicarFiltro, so a reader of QuitarFiltro sees the same catch block without its reason. One shared function lets the rule and its explanation stand together.

The other repetitions are smaller but of the same kind. The catch blocks in cmdGetValues_Click and reloadAndClose both append two line breaks and e.description() to a Spanish sentence, then call prompts().message with an empty title, the Ok button and no icon. Cargar_Datos and cboField_Click both clear cboValue and then set its edit text to an empty string. In the constructor, cmdOK, cmdQuitar and cmdCancel each spell out the same left edge, width and height.

I put the shared functions in the anonymous namespace, where BusyCursor already lives. Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and nothing outside this source file needs to know about them. Each function can take what it works on as an argument: the data control, the error or the combo box. None of them needs access to the view itself.

reloadFrom takes the data control and the new source. It saves the previous source, sets the new one, refreshes, and on a RuntimeError restores the previous source and rethrows with a bare throw, so the caller receives the same exception object as now. Like the present code, it catches RuntimeError only. Widening the catch would change what happens for other exceptions, and that is not part of this clean-up.

The order of evaluation in AplicarFiltro deserves care. Today the statement is built first, before the record source is read or changed, so an error raised while building it leaves the data control alone. With reloadFrom(data1_, sentencia()) the argument is complete before the function body starts, so that guarantee holds. I write it in the comment above AplicarFiltro, because it is less obvious once the separate local variable is gone.

QuitarFiltro passes table by const reference. That is safe, because reloadFrom uses source only once, in the setRecordSource call, and the failure path reads only previous, which is its own copy. The comment that says what table means, and that filtered compares against it, stays in QuitarFiltro, since it concerns the choice of source and not the swap.

Take a concrete case. The record source is "Contactos" and the operator's criterion yields a statement that the database rejects. Under the present lines previous holds "Contactos", the statement is set, Refresh throws, "Contactos" is set again and the error travels on. Under the new lines the same calls reach the data control in the same order, and RecordSource() is "Contactos" again when the caller sees the error. When Refresh succeeds, the statement remains as the record source in both versions.

For the failure boxes, tellFailure receives the sentence without the line breaks and adds them itself. If reading the values fails with the description "timeout", the box shows today "No se pudo leer la lista de posibles valores del campo.", a blank line and "timeout". The new call builds exactly that text. In reloadAndClose the choice of first, which depends on adErrInvalidConnection, stays where it is, because only a reload needs it; tellFailure is given the result.

I considered letting cmdGetValues_Click and reloadAndClose share a whole try block as well, but they differ in what follows a failure. The first empties the edit text after the message, while the second returns so that the view stays open. Sharing just the message call keeps those differences in plain sight at each place.

For the value box, emptyValues keeps both calls, clear and then setEditText with an empty string. QComboBox::clear probably empties the line edit of an editable combo by itself, but dropping the second call would be a separate decision, and keeping it costs nothing now that it stands once. Having Cargar_Datos call cboField_Click would also remove the repetition, but it would present a reload of the fields as if the operator had chosen one.

The buttons get a lambda inside the constructor and not a function in the namespace, because it needs style() and the view as parent, and nothing outside the constructor uses it. It fixes the left edge at 6600, the width at 1455 and the height at 375, and takes the icon, the caption and the top. So cmdQuitar, for example, is still placed at 6600, 3540 with size 1455 by 375. The three buttons are created in the same order as before, so the default tab order does not move, and setDefault and the tooltip stay beside their buttons.

Callers notice nothing. AplicarFiltro, QuitarFiltro, Cargar_Datos and the click functions keep their names and signatures, which matters because the contacts window and the selection filter call cmdQuitar_Click themselves, and a benchmark calls AplicarFiltro directly. Errors from the two reloading functions still travel to whoever called them. No new include is needed, since the helpers use only types and functions that this file already uses.

The tests worth having pin the shared contract from both sides: after a failing AplicarFiltro and after a failing QuitarFiltro, RecordSource() equals its earlier value and the RuntimeError reaches the caller. With a scripted Prompts, a test can also check that a failure in cmdGetValues_Click gives one message with the sentence, a blank line and the description, an empty title and the Ok button. Those checks should pass before the clean-up as well as after it, which is the best evidence that it only moves code.

@@ -37,6 +37,32 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Makes `source` the record source of `data` before Refresh, which reads it from there. On
+// failure the previous source is put back and the error travels to the caller.
+void reloadFrom(DataControl& data, const QString& source) {
+    const QString previous = data.RecordSource();
+    data.setRecordSource(source);
+    try {
+        data.Refresh();
+    } catch (const RuntimeError&) {
+        // A rejected source must not stay behind for the next reload (a deletion's).
+        data.setRecordSource(previous);
+        throw;
+    }
+}
+
+// Tells the operator what failed, with the error's own text below it after a blank line.
+void tellFailure(const QString& what, const RuntimeError& e) {
+    prompts().message(what + QStringLiteral("\n\n") + e.description(), QString(),
+                      Prompt::Buttons::Ok, Prompt::Icon::None);
+}
+
+// Drops the listed values and the text in the box, which belong to the field chosen before.
+void emptyValues(QComboBox* values) {
+    values->clear();
+    values->setEditText(QString());
+}
 
 } // namespace
 
@@ -77,17 +103,17 @@
     // they were clicked.
     lstFields->setSelectionMode(QAbstractItemView::MultiSelection);
 
+    // The buttons that end the view stand in one column: they share their left edge and their
+    // size, and differ in icon, caption and top.
+    const auto columnButton = [this](QStyle::StandardPixmap icon, const QString& caption, int top) {
+        return place(new QPushButton(style()->standardIcon(icon), caption, this), 6600, top, 1455, 375);
+    };
     // The way back to the whole table stands between the two answers of the view.
-    cmdOK = place(new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
-                                  QStringLiteral("&Aceptar"), this),
-                  6600, 3120, 1455, 375);
+    cmdOK = columnButton(QStyle::SP_DialogApplyButton, QStringLiteral("&Aceptar"), 3120);
     cmdOK->setDefault(true);
-    cmdQuitar = place(new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
-                                      QStringLiteral("&Quitar filtro"), this),
-                      6600, 3540, 1455, 375);
+    cmdQuitar = columnButton(QStyle::SP_DialogResetButton, QStringLiteral("&Quitar filtro"), 3540);
     cmdQuitar->setToolTip(QStringLiteral("Vuelve a mostrar toda la tabla"));
-    cmdCancel = place(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("&Cancelar"), this),
-                      6600, 3960, 1455, 375);
+    cmdCancel = columnButton(QStyle::SP_DialogCancelButton, QStringLiteral("&Cancelar"), 3960);
 
     // activated fires only on the operator's choice, so refilling the combo in Cargar_Datos does
     // not clear the value box.
@@ -108,8 +134,7 @@
 // alta] in lstFields, at the same index in both lists.
 void FilterView::Cargar_Datos() {
     cboField->clear();
-    cboValue->clear();
-    cboValue->setEditText(QString());
+    emptyValues(cboValue);
     lstFields->clear();
     ado::Recordset& rs = data1_.Recordset();
     for (long i = 0; i < rs.FieldCount(); ++i) {
@@ -121,10 +146,7 @@
     }
 }
 
-void FilterView::cboField_Click() {
-    cboValue->clear();
-    cboValue->setEditText(QString());
-}
+void FilterView::cboField_Click() { emptyValues(cboValue); }
 
 void FilterView::cmdGetValues_Click() {
     try {
@@ -149,10 +171,7 @@
         cboValue->setEditText(cboValue->count() > 0 ? cboValue->itemText(0) : QString());
         cboValue->setFocus();
     } catch (const RuntimeError& e) {
-        prompts().message(
-            QStringLiteral("No se pudo leer la lista de posibles valores del campo.\n\n") +
-                e.description(),
-            QString(), Prompt::Buttons::Ok, Prompt::Icon::None);
+        tellFailure(QStringLiteral("No se pudo leer la lista de posibles valores del campo."), e);
         cboValue->setEditText(QString());
     }
 }
@@ -224,32 +243,14 @@
            criterio + u' ' + orderBy;
 }
 
-// The statement goes into the record source before Refresh, which reads it from there. On failure
-// the old source is put back and the error is rethrown for reloadAndClose to report.
-void FilterView::AplicarFiltro() {
-    const QString statement = sentencia();
-    const QString previous = data1_.RecordSource();
-    data1_.setRecordSource(statement);
-    try {
-        data1_.Refresh();
-    } catch (const RuntimeError&) {
-        // A rejected statement must not stay behind for the next reload (a deletion's).
-        data1_.setRecordSource(previous);
-        throw;
-    }
-}
+// The statement is complete before the record source is touched, so a failure while building it
+// leaves the data control as it was.
+void FilterView::AplicarFiltro() { reloadFrom(data1_, sentencia()); }
 
 void FilterView::QuitarFiltro() {
-    const QString previous = data1_.RecordSource();
     // table is the record source for the whole table; filtered compares the current source against
     // it.
-    data1_.setRecordSource(table);
-    try {
-        data1_.Refresh();
-    } catch (const RuntimeError&) {
-        data1_.setRecordSource(previous);
-        throw;
-    }
+    reloadFrom(data1_, table);
 }
 
 bool FilterView::filtered() const {
@@ -279,8 +280,7 @@
         const QString first = e.number() == ado::adErrInvalidConnection
                                   ? what.left(what.indexOf(u':')) + u'.'
                                   : what;
-        prompts().message(first + QStringLiteral("\n\n") + e.description(), QString(),
-                          Prompt::Buttons::Ok, Prompt::Icon::None);
+        tellFailure(first, e);
         return;
     }
     // closed is called only after a reload that succeeded; a failure leaves the view open.
